Simplify how the virtual display runs its outside programs and reads window names. Today `Screenshot` and `WindowNames` each repeat the installed check, the run and the `-display` arguments. Each program's path is also written separately from the text that names its package, so the two can drift apart. The scan in `WindowNames` works on offsets into the whole output and moves on to the next line in two places, which makes it hard to follow. Each of these should be stated once, and the name lookup should consider a single line. Results and error texts must stay as they are.

`Screenshot` and `WindowNames` do the same thing before their real work starts. Each calls `Found` with a path macro and a package text, then calls `RunToEnd` with the same macro and an argument list that begins with `-display` and `_name`. Only the remaining arguments differ: `-window root` and the picture path for one, `-root -children` for the other. A third program run against the display would have to copy both steps again.

The path and the package text belong together, but nothing ties them to each other. `Found` takes two separate `const char*` parameters, so a call that pairs the path of one program with the package of another compiles without complaint. `Start` shows the same split: it checks `KESTROVIX_XVFB` in one statement and names the macro again in the argument list for bash. I want a small `Tool` struct holding both strings, with one constant for each of the three programs. `Found` then takes a `Tool`, and a mismatched pair can no longer be written at a call.

With that in place, the shared steps fit in one helper, `RunOnDisplay`. It checks the tool, puts `-display` and the display name in front of the caller's arguments, and hands the result to `RunToEnd`. A member function would be the natural form, since `_name` is a member, but that needs a declaration in the class and this change should stay inside the implementation. A free function in the anonymous namespace that takes the display name as a parameter does the job without touching the interface.

I keep one string parameter for both the output and the failure reason, because both callers already use `RunToEnd` that way. `Screenshot` passes its own `error` there, while `WindowNames` passes a local `output` and copies it to `error` on failure. Separate output and error parameters would look tidier, but they would change what `error` holds after a successful screenshot, since the program's output lands there today. This is a refactoring, so I leave that alone.

The failure path for a missing program changes its route but not its result. If the path of xwininfo is empty, `WindowNames` now lets `Found` write the message straight into `error` and returns an empty vector. Under the new lines `Found` writes the same message into `output`, `RunOnDisplay` returns false, and the existing failure branch copies `output` to `error`. The caller still gets "xwininfo (package x11-utils) is not installed (./.ci/install-dependencies installs it)" and no names. For `Screenshot` the message goes directly into `error`, as before.

The larger awkwardness is the loop in `WindowNames`. It searches the whole output for a space followed by a quote, then for a quote followed by a colon, and that second search may run on into a later line. It therefore has to find the line end as well and reject a match that lies beyond it. The expression that moves `at` to the line end, or to the end of the output, stands in both the skip branch and the normal branch. The reader has to keep three offsets in mind to see that at most one name comes from each line.

Splitting the output into lines first removes that bookkeeping. A `std::istringstream` with `std::getline` yields one line at a time, and `WindowName` returns the name in that line or an empty optional. A search inside a single line cannot reach the next one, so the comparison with the line end disappears along with both copies of the step forward. I considered merging only the two assignments to `at`, but that would keep the search across lines, which is the reason the loop needs its guard at all.

Take the line `     0x200008 "ab": ("c" "c")`, with five leading spaces, as the first line of the output. The present loop finds the space and quote at 13 and the closing quote at 17, so it takes 17 - 13 - 2 = 2 characters from position 15, which is `ab`. In `WindowName`, `quote` is 13, `start` is 15 and `end` is 17, so it returns the 2 characters from position 15. The result is the same, and the length is now simply `end - start`.

Now take a window without a name, `     0x200009 (has no name): ("c" "c")`, followed by the line above. The present loop matches at 33, between the two class strings, and its line ends at 38. The search for the closing quote runs into the second line and stops at 56, which is past 38, so the loop skips ahead to 38. `WindowName` sees only the first line, finds no quote followed by a colon after position 35, and returns nothing. Both versions then report only `ab` from the two lines.

Some other edges need the same care. A window whose name is the empty string has its closing quote right at `start`, so both versions give an empty name, which is different from no name and must stay in the vector. That is why `WindowName` returns a `std::optional<std::string>` and not a plain string that is empty when nothing matches. A last line without a line break is also covered, because `std::getline` still delivers it, just as the present code falls back to `output.size()`.

Besides the helpers, the file needs `<sstream>` for the stream. The comment with the sample line moves to `WindowName`, where it describes the function's input, and so does the remark about the class pair. The comment that works out the offsets goes away, because `start` now carries that meaning by itself.

The viewer window test asserts that `Screenshot` succeeds and then reads the vector from `WindowNames`, and both calls keep their signatures and results, so it needs no change. It already exercises both programs through the shared helper. If a direct test of the name lookup is ever wanted, it should pin down the named window, the nameless window before a named one, and the empty name, as these are the cases where a rewrite of the scan could go wrong.

@@ -8,6 +8,8 @@
 #include "virtual_display.h"
 
 #include <signal.h>
+
+#include <sstream>
 
 namespace kestrovix_demo_test {
 
@@ -23,9 +25,20 @@
     "read -r _\n"
     "kill $server; wait $server\n";
 
-bool Found(const char* program, const char* package, std::string& error) {
-    if (program[0] != '\0') return true;
-    error = std::string(package) + " is not installed (./.ci/install-dependencies installs it)";
+// An outside program: its path, empty when it is not installed, and the name
+// and package that a message gives for it.
+struct Tool {
+    const char* path;
+    const char* package;
+};
+
+constexpr Tool kXvfb = {KESTROVIX_XVFB, "Xvfb (package xvfb)"};
+constexpr Tool kImport = {KESTROVIX_IMPORT, "ImageMagick's import (package imagemagick)"};
+constexpr Tool kXwininfo = {KESTROVIX_XWININFO, "xwininfo (package x11-utils)"};
+
+bool Found(const Tool& tool, std::string& error) {
+    if (tool.path[0] != '\0') return true;
+    error = std::string(tool.package) + " is not installed (./.ci/install-dependencies installs it)";
     return false;
 }
 
@@ -47,6 +60,29 @@
     return false;
 }
 
+// Runs `tool` to its end against the X server `display`; its output, or why
+// it is missing or failed, in `output`.
+bool RunOnDisplay(const Tool& tool, const std::string& display, const std::vector<std::string>& arguments,
+                  std::string& output) {
+    if (!Found(tool, output)) return false;
+    std::vector<std::string> allArguments = {"-display", display};
+    allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
+    return RunToEnd(tool.path, allArguments, output);
+}
+
+// The window name in one line of xwininfo's output; nothing when the line has none.
+// Lines like:      0x200008 "Kestrovix mirror - ...": ("class" "class")  558x614+233+77  +233+77
+std::optional<std::string> WindowName(const std::string& line) {
+    const std::size_t quote = line.find(" \"");
+    if (quote == std::string::npos) return std::nullopt;
+    const std::size_t start = quote + 2;
+    // A window without a name can still match in its class pair, but no `":` follows on that
+    // line.
+    const std::size_t end = line.find("\":", start);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(start, end - start);
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
@@ -56,14 +92,14 @@
 }
 
 bool VirtualDisplay::Start(int width, int height, std::string& error) {
-    if (!Found(KESTROVIX_XVFB, "Xvfb (package xvfb)", error)) return false;
+    if (!Found(kXvfb, error)) return false;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     kestrovix_test::ChildStreams streams;
     // The script's `read` returns at the end of its input and the server is then killed, so the
     // input has to stay open.
     streams.keepInputOpen = true;
     if (!_server.Start("/bin/bash",
-                       {"-c", kWatchdog, KESTROVIX_XVFB, "-displayfd", "1", "-screen", "0", screen, "-br", "-nolisten",
+                       {"-c", kWatchdog, kXvfb.path, "-displayfd", "1", "-screen", "0", screen, "-br", "-nolisten",
                         "tcp"},
                        {}, streams)) {
         error = "bash did not start";
@@ -84,8 +120,7 @@
 }
 
 bool VirtualDisplay::Screenshot(const std::string& pngPath, Picture& picture, std::string& error) const {
-    if (!Found(KESTROVIX_IMPORT, "ImageMagick's import (package imagemagick)", error)) return false;
-    if (!RunToEnd(KESTROVIX_IMPORT, {"-display", _name, "-window", "root", pngPath}, error)) return false;
+    if (!RunOnDisplay(kImport, _name, {"-window", "root", pngPath}, error)) return false;
     if (!LoadPng(pngPath, picture)) {
         error = "cannot read " + pngPath;
         return false;
@@ -96,26 +131,13 @@
 std::vector<std::string> VirtualDisplay::WindowNames(std::string& error) const {
     std::vector<std::string> names;
     std::string output;
-    if (!Found(KESTROVIX_XWININFO, "xwininfo (package x11-utils)", error)) return names;
-    if (!RunToEnd(KESTROVIX_XWININFO, {"-display", _name, "-root", "-children"}, output)) {
+    if (!RunOnDisplay(kXwininfo, _name, {"-root", "-children"}, output)) {
         error = output;
         return names;
     }
-    // Lines like:      0x200008 "Kestrovix mirror - ...": ("class" "class")  558x614+233+77  +233+77
-    std::size_t at = 0;
-    // In ` "ab":` the match is at 0 and the closing quote at 4, so the name is 4 - 0 - 2 = 2
-    // characters from position 2.
-    while ((at = output.find(" \"", at)) != std::string::npos) {
-        const std::size_t end = output.find("\":", at + 2);
-        const std::size_t lineEnd = output.find('\n', at);
-        // A window without a name can still match in its class pair, but no `":` follows on that
-        // line, so it is skipped.
-        if (end == std::string::npos || end > lineEnd) {
-            at = lineEnd == std::string::npos ? output.size() : lineEnd;
-            continue;
-        }
-        names.push_back(output.substr(at + 2, end - at - 2));
-        at = lineEnd == std::string::npos ? output.size() : lineEnd;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::optional<std::string> name = WindowName(line)) names.push_back(*name);
     }
     return names;
 }
